While `prove` searches, the terminal's progress line shows states, open states and rate, but not how long the search has run or how close it is to a limit the user set. Show the elapsed seconds, and the state and time limits where given, so users can judge whether to wait.

`showProgress` prints the number of states, the open ones and the rate. It uses `progress.seconds` only to compute that rate, so the elapsed time is known but never shown. It also receives nothing about the limits. Someone who starts a search with a limit on time or states therefore sees growing numbers without knowing which limit they are heading for.

I pass the search's `Bounds` to `showProgress`, because it holds both limits as optionals and an absent limit then simply prints nothing. Handing over the `Call` by reference would be riskier: the callback is stored in the returned `Options`, and the `--games` check has no limits of its own to pass, so it probably builds its `Call` on the fly. A reference to `options.bounds` has the same lifetime problem, since `options` is local. The lambda therefore captures the bounds by value. I leave the memory limit out of the line because `Progress` carries no memory figure to set against it.

Take 5000 states, 700 open, and 12345 steps in 2 seconds, with limits of 20000 states and 60 seconds. Today the line reads "5000 Zustände, 700 offen, 6000 Schritte/s". With the limits it reads "5000/20000 Zustände, 700 offen, 6000 Schritte/s, 2/60 s". Without any limits only ", 2 s" is new at the end. The slash keeps the line short, which matters because "\r" can rewrite only one terminal row. For the same numbers the rate stays as it is.

Seconds use the precision of 0 already set for the rate, so a fractional limit such as 2.5 appears rounded; that affects only the display. Since more parts of the line now vary in width, I end it with "\33[K" instead of two spaces, which clears whatever a longer line left behind. The callback is still set only when stderr is a terminal, so redirected output gains nothing. A test would need a pseudo-terminal and should pin down the line with both limits, with one and with none. Whether `progress.seconds` restarts when several searches run in a row still has to be checked.

@@ -53,12 +53,19 @@
     void (*before_)(int) = nullptr;
 };
 
-void showProgress(std::ostream& err, const Progress& progress) {
+// Tells how far the search has come. States and seconds are followed by their limit where there is one:
+// "5000/20000 Zustände", "2/60 s".
+void showProgress(std::ostream& err, const Progress& progress, const Bounds& bounds) {
     // The rate is printed in thousands with "000" appended: 12345 steps in 2 s gives 6.17, printed
     // as "6000". The "\r" keeps rewriting one line.
     const double rate = progress.seconds > 0 ? static_cast<double>(progress.steps) / progress.seconds : 0;
-    err << "\r" << progress.states << " Zustände, " << progress.open << " offen, " << std::fixed
-        << std::setprecision(0) << rate / thousand << "000 Schritte/s  " << std::flush;
+    err << "\r" << progress.states;
+    if (bounds.states) err << "/" << *bounds.states;
+    err << " Zustände, " << progress.open << " offen, " << std::fixed << std::setprecision(0) << rate / thousand
+        << "000 Schritte/s, " << progress.seconds;
+    if (bounds.seconds) err << "/" << *bounds.seconds;
+    // "\33[K" erases what a longer line before this one has left.
+    err << " s\33[K" << std::flush;
 }
 
 Options optionsOf(const Call& call, std::ostream& err) {
@@ -70,7 +77,10 @@
     options.reduced = !call.full;
     // Progress goes only to a terminal, so redirected stderr does not fill with carriage returns.
     if (isatty(STDERR_FILENO) != 0)
-        options.progress = [&err](const Progress& progress) { showProgress(err, progress); };
+        // The bounds are copied, since the callback outlives the local `options`.
+        options.progress = [&err, bounds = options.bounds](const Progress& progress) {
+            showProgress(err, progress, bounds);
+        };
     return options;
 }
 
